An element calculated relative to another comes out as 0 when the element it follows is the one calculated by difference. A borate glass with boron by difference and lithium at a fixed atomic ratio to boron is the natural case: lithium is reported as 0, boron takes its share, and no message says so. Please let the two divide what the line lacks to 1 in the requested atomic ratio, with their oxygen in oxide mode. A line already at 1 or more should still give 0 for both, and other combinations should keep their present values.

`FillCalculated` fills the calculated elements in a fixed order, and the two loops that matter here are its last ones. The relative element is filled first, as `c[r]` over its atomic weight, times `RelativeRatio`, times its own atomic weight. The element by difference is filled after that, from `1.0 - total`. So when `r` is the channel of the element by difference, the relative element reads a concentration that has not been computed yet.

That concentration is 0 at the start, because `ZAFSmp` sets `KRatios` to 0 for the calculated channels, and the starting composition is those k-ratios. In a pass the entry should again be 0 before the fill, since an unmeasured channel probably enters with no value of its own. The relative element therefore becomes 0, adds nothing to the total, and the element by difference takes the whole remainder. Nothing warns about it, because the existing refusal covers only a reference element that the sample lacks.

Swapping the two loops does not help. If the element by difference went first, it would bring the total to 1, and the relative element would then push it above 1 by its own mass and oxygen. The two values depend on each other: the remainder belongs to both, and their ratio is fixed. Iterating towards the answer is also unnecessary, because the relation is linear and has a direct solution.

I work per unit mass of the element by difference. That unit brings its own oxygen, `OxideFactors[j]`, in oxide mode. It also brings `RelativeRatio / A(j) * A(relative)` of the relative element, and that mass times the relative element's oxide factor as further oxygen. Dividing the remainder by the sum of these terms gives the element by difference, and the other values are multiples of it. I put the terms in a small struct, `DifferenceShares`, so that the division and the oxygen update use the same numbers.

Take an elemental line whose other elements sum to 0.9, with boron (10.81) by difference and lithium (6.94) at 0.5 atoms per boron atom. The present lines give boron 0.1 and lithium 0. With the shares, one unit of boron carries about 0.321 of lithium, so boron is 0.1 / 1.321, about 0.0757, and lithium is about 0.0243. Divided by their atomic weights, these are about 0.0070 and 0.0035, which is the ratio asked for, and their sum is still 0.1.

In oxide mode, take a total of 0.5 before the last step, with oxide factors of about 2.220 for B2O3 and 1.153 for Li2O. Today boron is 0.5 / 3.220, about 0.155, and its oxygen takes the other 0.345. With the shares the divisor is 1 + 2.220 + 0.321 + 0.370, about 3.911. Boron becomes about 0.128, lithium about 0.041, and about 0.331 is added to the oxygen. The three add up to the 0.5 that was missing, so setting `total` to 1.0 remains correct.

Existing results must not move when no relative element follows the element by difference. In that case both relative shares are 0, and the sum is `1.0 + OxideFactors[j]` in oxide mode, the same divisor as today. In elemental mode the sum is exactly 1.0, so the division returns the remainder itself. The oxygen update likewise reduces to the divided remainder times the element's own factor. This lets one code path serve both cases without a separate branch for the old arithmetic.

The decision to wait has to rest on the line code of the reference channel, not on comparing it with `calc.difference`. One channel can be named for more than one calculation, and `ZAFSmp` assigns the codes in sequence, so the last one wins. A channel named both by difference and by stoichiometry ends up stoichiometric, and it already has a value when the relative element is computed. Testing for `kLineNone` reflects what `FillCalculated` will really do with the channel.

An element named relative to itself carries the relative code, so it does not wait, and it gets the same 0 as before. A relative element that follows a measured, specified or stoichiometric element also takes the direct route, with the formula it has now.

The condition that the total is below 1 stays in front of the shared fill. When the other elements already reach 1 there is no remainder to divide, and the relative element stays at 0 together with the element it follows. That is the sensible reading of a ratio to something absent. A ratio of 0 also gives what it gives today, since the relative share vanishes and the element by difference takes the remainder alone.

`FillCalculated` now needs both channels, the relative one and the one it follows. `CalculatedChannels` already has a `relativeTo` member that `FindCalculated` does not fill, so I set it there and pass the whole struct instead of `r`. I look the reference up only when the relative element is a usable channel, which means that a nonzero `relativeTo` implies a nonzero `relative`.

The refusal in `ZAFSmp` can then test those two members in place of scanning the line codes. It keeps its position and its text. The scan and the new test should agree, because the relative code is given from `calc.relative` just above; the one thing to check is that the set-up of the engine does not assign that code to a measured channel, which I consider unlikely.

`KRatios` has to follow as well, because the comment on `FillCalculated` promises that the calculated values are also the k-ratios that the next pass keeps. I store the relative element's value there next to that of the element by difference. The comment also needs to say that a relative element may be filled in the last step, and why, since the order it lists is what a later reader will rely on.

A test should set up a line with one element by difference and another relative to it, and check three things in elemental mode: the atomic ratio equals `RelativeRatio`, the total is 100 weight percent, and the measured elements converge. The same line in oxide mode should also reach 100 with the oxygen of both elements counted. Two further cases are worth pinning down: a line whose measured total exceeds 1, where both elements are 0, and a line with only an element by difference, whose values must equal the present ones.

@@ -48,6 +48,9 @@
   int16_t difference = 0;
   int16_t stoichiometric = 0;
   int16_t relative = 0;
+  // The channel the relative element follows, measured, specified or itself
+  // calculated; 0 without a relative element, and when the sample does not
+  // hold the element to follow.
   int16_t relativeTo = 0;
 };
 
@@ -59,7 +62,37 @@
     c.stoichiometric = SpecifiedChannel(sample.StoichiometryElement, sample);
   if (IsSet(sample.RelativeElementFlag) && !Trim(sample.RelativeToElement).empty())
     c.relative = SpecifiedChannel(sample.RelativeElement, sample);
+  if (c.relative > 0)
+    c.relativeTo = IPOS1(sample.LastChan, sample.RelativeToElement, sample.Symbol);
   return c;
+}
+
+// What comes with the element by difference when it takes what a line lacks
+// to 1, as masses per unit mass of that element. The oxygens are 0 outside
+// oxide mode, the relative element's shares 0 when it follows another
+// element.
+struct DifferenceShares {
+  double oxygen = 0;          // carried by the element by difference
+  double relative = 0;        // the relative element that follows it
+  double relativeOxygen = 0;  // carried by that relative element
+
+  // The mass of the whole group, the element by difference included.
+  double Sum() const { return 1.0 + oxygen + relative + relativeOxygen; }
+};
+
+// The shares for the element by difference in channel j; follower is the
+// channel of the relative element that follows it, 0 for none.
+DifferenceShares SharesOfDifference(const ZAFRecord& zaf, const SampleRecord& sample, int j,
+                                    int follower) {
+  const bool oxide = zaf.XrayIndexes[zaf.MatrixElementCount] == kLineOxygen;
+  DifferenceShares share;
+  if (oxide) share.oxygen = zaf.OxideFactors[j];
+  if (follower == 0) return share;
+  // RelativeRatio atoms of the follower to one atom of the element.
+  share.relative =
+      Div(sample.RelativeRatio, zaf.AtomicWeights[j]) * zaf.AtomicWeights[follower];
+  if (oxide) share.relativeOxygen = share.relative * zaf.OxideFactors[follower];
+  return share;
 }
 
 // Where the calculated elements are filled in: the starting composition
@@ -77,12 +110,17 @@
 //    and not normalised (the caller leaves it in c; 0 before the first), the
 //    oxygen is then summed over all cations and, with the halogen option,
 //    lowered by the oxygen equivalent of the halogens;
-//  - a relative element, other / A(other) x ratio x A(el) (with its oxygen);
+//  - a relative element, other / A(other) x ratio x A(el) (with its oxygen),
+//    unless it follows the difference element, which has no value yet;
 //  - a difference element: what lacks to 1 (with its oxygen), only when the
-//    total is below 1.
-// r is the channel the relative element follows.
-double FillCalculated(ZAFEngine& engine, const SampleRecord& sample, int16_t r, CalculatedStep step,
-                      Array1<float, MAXCHAN1>& c, double total) {
+//    total is below 1. A relative element that follows it is filled in with
+//    it: the two, each with its oxygen, divide what lacks to 1 so that their
+//    atoms are in the relative element's ratio. Both stay 0 when the total
+//    is 1 or more.
+// calc holds the channels of the calculated elements; its relativeTo is set
+// whenever its relative is.
+double FillCalculated(ZAFEngine& engine, const SampleRecord& sample, const CalculatedChannels& calc,
+                      CalculatedStep step, Array1<float, MAXCHAN1>& c, double total) {
   ZAFRecord& zaf = engine.ZAFState;
   const int ec = zaf.ElementCount;
   const int m = zaf.MatrixElementCount;
@@ -132,21 +170,30 @@
       total += c[m];
     }
   }
-  for (int j = 1; j <= ec; ++j) {
-    if (!hasCode(j, kLineRelative)) continue;
-    c[j] = ToSingle(Div(c[r], zaf.AtomicWeights[r]) * sample.RelativeRatio * zaf.AtomicWeights[j]);
-    addWithOxygen(j);
-    zaf.KRatios[j] = c[j];
+  // The code, not calc.difference, tells whether the element followed is
+  // still to come: a channel named for two calculations has the last code.
+  const int16_t rel = calc.relative;
+  const int16_t to = calc.relativeTo;
+  const bool followsDifference = to > 0 && hasCode(to, kLineNone);
+  if (rel > 0 && !followsDifference) {
+    c[rel] =
+        ToSingle(Div(c[to], zaf.AtomicWeights[to]) * sample.RelativeRatio * zaf.AtomicWeights[rel]);
+    addWithOxygen(rel);
+    zaf.KRatios[rel] = c[rel];
   }
   for (int j = 1; j <= ec; ++j) {
     if (!hasCode(j, kLineNone) || !(total < 1.0)) continue;
-    double rest = 1.0 - total;
-    if (oxide) {
-      rest = Div(rest, 1.0 + zaf.OxideFactors[j]);
-      c[m] = ToSingle(c[m] + rest * zaf.OxideFactors[j]);
-    }
-    c[j] = ToSingle(rest);
+    const int follower = followsDifference && to == j ? rel : 0;
+    const DifferenceShares share = SharesOfDifference(zaf, sample, j, follower);
+    // The element and all that comes with it make up what lacks to 1.
+    const double element = Div(1.0 - total, share.Sum());
+    if (oxide) c[m] = ToSingle(c[m] + element * (share.oxygen + share.relativeOxygen));
+    c[j] = ToSingle(element);
     zaf.KRatios[j] = c[j];
+    if (follower > 0) {
+      c[follower] = ToSingle(element * share.relative);
+      zaf.KRatios[follower] = c[follower];
+    }
     total = 1.0;
   }
   return total;
@@ -270,12 +317,10 @@
       zaf.KRatios[chan] = 0;
     }
 
-    bool anyRelative = false;
-    for (int j = 1; j <= ec; ++j) anyRelative = anyRelative || zaf.XrayIndexes[j] == kLineRelative;
-    const int16_t r = IPOS1(sample.LastChan, sample.RelativeToElement, sample.Symbol);
-    // The relative element is computed from the element it follows; without
-    // that element there is nothing to follow.
-    if (anyRelative && r == 0)
+    // The relative element is computed from the element it follows, or
+    // together with it when that is the element by difference; without that
+    // element there is nothing to follow.
+    if (calc.relative > 0 && calc.relativeTo == 0)
       Warn("ZAFSmp",
            "Relative to element " + sample.RelativeToElement + " is not an element of the sample");
 
@@ -285,7 +330,7 @@
       if (zaf.KRatios[j] < 0) zaf.KRatios[j] = 0;
       total += zaf.KRatios[j];
     }
-    total = FillCalculated(engine, sample, r, CalculatedStep::Start, zaf.KRatios, total);
+    total = FillCalculated(engine, sample, calc, CalculatedStep::Start, zaf.KRatios, total);
     zaf.Total = ToSingle(total);
     const auto insufficient = [&] {
       ZAFNote(log, [&] {
@@ -323,7 +368,7 @@
       // The stoichiometric element follows the previous pass's oxygen on
       // the line's own scale, as the measured elements of this pass are.
       if (oxide) next[m] = previousOxygen;
-      total = FillCalculated(engine, sample, r, CalculatedStep::Pass, next, total);
+      total = FillCalculated(engine, sample, calc, CalculatedStep::Pass, next, total);
       if (oxide) previousOxygen = next[m];
       zaf.Total = ToSingle(total);
       if (zaf.Total < kMinimumTotal) return insufficient();
